AskForScope runs on the thread that has just started an application, and it is meant to return at once. Before the request reaches the pool, it does avoidable work there: it formats a hex escape for each character of the socket path, even those kept as they are, builds several temporary paths and strings to make one unit name, and copies the address and the bundle path twice. Make this preparation cheaper, so that a launch pays as little as possible for it. Bus addresses, unit names and the request itself must stay exactly as they are.

AskForScope does its preparation on the calling thread: it gets the bus address, makes the unit name through ScopeOf, and packs both into a closure for the pool. NSWorkspace calls it right after starting a child, so each launch pays for this. None of these steps is slow by itself compared with starting a process, but they are the part that the launching thread has to wait for, and most of the work produces values that are thrown away.

The clearest waste is in EscapedForAddress. The loop calls std::snprintf for every character before it checks whether the character needs escaping. For "/run/user/1000/bus" that makes 18 formatting calls, and not one result is used, because letters, digits and slashes go through unchanged. I decide first and produce the escape only in the other branch. A hex escape of one byte is just '%' and two digits, so a lookup in a digit string replaces the formatter altogether. Reserving path.size() covers the usual case in which nothing is escaped, and a path that needs escapes still grows the string as before.

ScopeOf takes a detour through std::filesystem::path. It builds a path from the bundle, a second one for the parent when there is a slash at the end, and another for the stem, then copies that into a string and takes a substr of the copy. All it wants is a range of at most 100 characters inside a string that the caller already holds. A std::string_view can describe that range without allocating, and the unit name can then be written straight into one reserved string. The fixed parts take 11 characters and a uint64_t has at most 20 digits, so 32 beyond the name is always enough.

The closure has a less obvious cost. Address is a const local and bundle a reference to const, so capturing them plainly gives the closure const std::string members. When the closure is moved into the std::function that Submit takes, const members cannot be moved from, so both strings are copied a second time. With initializers the members are ordinary strings: the address is moved all the way, and the bundle is copied once, which is necessary because the caller keeps its own. I could instead move the whole preparation to the pool thread, but the environment has to be read on the calling thread, and ScopeOf would then read the clock at a later moment. I prefer to leave that order alone.

Replacing path is where results could change, so the rules of stem have to be kept. The extension starts at the last dot, but a dot at position 0 starts none, and ".." is its own stem. Hence the name is cut only when the dot lies beyond the start and the name isn't "..". A bundle without any slash works too, because rfind gives npos and npos + 1 wraps to 0. For "/" the view becomes empty, just as the stem of "/" is empty today.

Take "/opt/Foo Bar.app/" with a clock value of 5000. At present the parent path is "/opt/Foo Bar.app", its stem is "Foo Bar", and the result is "app-Foo_Bar-5000.scope". In the new code the slash is dropped, the view narrows to "Foo Bar.app" and then to "Foo Bar", and the same name comes out. For the address, "/run/my dir/bus" becomes "/run/my%20dir/bus" both ways, but now only the space costs an escape. Bytes above 127 go through the unsigned value as before, so 0xc3 is still written as "%c3" in lower case wherever std::isalnum rejects it.

Besides the three functions, only the includes change: ScopeOf is probably the sole user of filesystem here, which I should confirm with a search, and string_view takes its place. The comment about the bundle having no file name describes the old route, so it has to be reworded.

A test should pin down the output rather than the speed. Useful bundles are one with a slash at the end, one with two dots such as "/opt/a.b.app", which gives "a_b", a hidden one such as "/opt/.tool", which gives "_tool", and a name longer than 100 characters. A runtime folder with a space in its name covers the escape.

@@ -18,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <filesystem>
+#include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -157,16 +157,19 @@
 
 // Addresses keep some characters for themselves; any may be told by its number.
 std::string EscapedForAddress(const std::string& path) {
+    constexpr char kDigits[] = "0123456789abcdef";
     std::string escaped;
+    escaped.reserve(path.size());  // enough for the usual path, which needs no escapes
     for (const char character : path) {
-        char number[4];
         const auto byte = static_cast<unsigned char>(character);
-        // "%", two hex digits and the terminator fill the four bytes; a space becomes "%20".
-        std::snprintf(number, sizeof number, "%%%02x", byte);
-        if (std::isalnum(byte) || std::strchr("-_/.", character))
+        if (std::isalnum(byte) || std::strchr("-_/.", character)) {
             escaped += character;
-        else
-            escaped += number;
+        } else {
+            // "%" and two hex digits; a space becomes "%20".
+            escaped += '%';
+            escaped += kDigits[byte >> 4];
+            escaped += kDigits[byte & 0xf];
+        }
     }
     return escaped;
 }
@@ -185,14 +188,23 @@
 // app-<name>-<number>.scope, the form by which desktops know an application's processes. The number is one that no unit
 // had before.
 std::string ScopeOf(const std::string& bundle) {
-    // "/opt/Foo Bar.app/" has no file name, so its parent is used: stem "Foo Bar", then "Foo_Bar",
-    // giving app-Foo_Bar-<nanoseconds>.scope.
-    std::filesystem::path path(bundle);
-    if (!path.has_filename()) path = path.parent_path();  // a slash at the end
-    std::string name = path.stem().string().substr(0, 100);
-    for (char& character : name)
-        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
-    return "app-" + name + "-" + std::to_string(CurrentClock().MonotonicNs()) + ".scope";
+    // "/opt/Foo Bar.app/" loses the slash at its end, then folder and extension: "Foo Bar", written as
+    // "Foo_Bar", giving app-Foo_Bar-<nanoseconds>.scope.
+    std::string_view name(bundle);
+    while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+    name.remove_prefix(name.rfind('/') + 1);  // without a slash, npos + 1 is 0
+    // A dot at the start begins no extension, and ".." has none.
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && name != "..") name = name.substr(0, dot);
+    name = name.substr(0, 100);
+
+    std::string unit = "app-";
+    unit.reserve(name.size() + 32);  // all but the name takes 31 at most
+    for (const char character : name) unit += std::isalnum(static_cast<unsigned char>(character)) ? character : '_';
+    unit += '-';
+    unit += std::to_string(CurrentClock().MonotonicNs());
+    unit += ".scope";
+    return unit;
 }
 
 void RequestScope(const std::string& address, const std::string& unit, const std::string& bundle,
@@ -212,11 +224,13 @@
 }  // namespace
 
 void AskForScope(std::shared_ptr<ChildProcess> application, const std::string& bundle) {
-    const std::string address = BusAddress();
+    std::string address = BusAddress();
     if (address.empty()) return;
     // The shared pointer keeps the child process alive until the request on the pool thread is
-    // done.
-    EventPool::Shared().Submit([address, unit = ScopeOf(bundle), bundle, kept = std::move(application)] {
+    // done. A plain capture of a const string is const too, and would be copied again, not moved,
+    // on its way into the pool; hence the initializers.
+    EventPool::Shared().Submit([address = std::move(address), unit = ScopeOf(bundle), bundle = bundle,
+                                kept = std::move(application)] {
         RequestScope(address, unit, bundle, *kept);
     });
 }
